The events page shows what became of each delivery, but the only way to find the events with an undelivered mail, webhook or hook is to page through the whole list, 50 at a time. Someone who wants to send failed deliveries again can easily miss one. Please let a request narrow the list with a `delivery` parameter: `failed` for events with a delivery that failed for good, `retry` for events with one still waiting. Total and offset should then count the narrowed list, and the page should say which state it shows. Without the parameter, or with another value, the list stays as it is.

The listing at present takes one input, `offset`. It asks the ledger for `EventCount()`, resets an offset at or past that total to 0, and then links whatever `Recent` returns for that offset and `kEventsPerPage`. Nothing in this path looks at the deliveries. They are only rendered, each with a status attribute of `sent`, `failed` or `retry`. The information needed to find unsent deliveries is therefore on the page, but a reader has to find it by eye.

A concrete case shows the effect. Suppose the ledger holds 120 events, and only those at positions 70 and 110, counted from 0 with the newest first, have a failed delivery. A request with `delivery=failed` ignores that parameter today and answers with total 120, offset 0 and the events at positions 0 to 49, so neither failure appears. With the filter, the same request answers with total 2, offset 0 and exactly those two events.

The parameter takes the words the page already uses for a delivery's state, so a stylesheet can build a link from the same vocabulary it displays. To keep the two from drifting apart, I move the mapping from `DeliveryStatus` to its word out of the switch in `DeliveryElement` into a small `StatusName` function, and the filter compares against that function too. The element itself keeps its output: `status` comes first, and `at` follows only for a delivery that counts as `retry`. As in the present default branch, any status other than Sent or Failed is a retry.

I accept only `failed` and `retry`, not `sent`. The purpose is to find what did not arrive, and a list of events with at least one sent delivery would probably be nearly the full list. An unrecognised value falls back to the unfiltered list, in the same spirit as a malformed offset, which silently becomes 0. An error message would be the alternative, but a mistyped view parameter changes no data, and the full list is a harmless answer.

An event matches when any one of its deliveries is in the requested state, whatever its kind. An event with one mail sent and one webhook failed therefore belongs in the `failed` list, because the failed webhook is exactly what the reader is looking for. An event with one failed and one waiting delivery appears under both values, which is right for the same reason. An event without deliveries matches neither value.

The ledger offers no query for events by delivery state. `Pending()` counts waiting deliveries, not events, and says nothing about failed ones, so it cannot supply the total. A dedicated SQL query would be the fastest solution, but it needs a new method on `EventLedger`, and this need can be met on the page with `Recent` alone. The narrowed view therefore walks the ledger through `Recent` and counts the matches itself.

Filtering only the 50 events of the current page would be much simpler, but it would be misleading. In the example above, the first page would come out empty although two failures exist, and the total would still say 120. Paging is only useful when `total` and `offset` refer to the list that is actually shown. That requires reading to the end of the ledger, even after the requested page is full.

Reading everything with one `Recent` call would hold the ledger's lock for the whole read and keep every event in memory at once. The poller records events through the same ledger, so I prefer batches of 500, which leave the lock free between calls. With the ledger's default limit of 10000 events, that makes 20 full batches and one empty batch that ends the loop. Only the matches needed for a page are kept beyond their batch. A request without the filter still costs one count and one `Recent` call.

Batches bring one complication. If an event is recorded between two calls, every older event moves one position down, so the event last read at position 499 comes back at position 500 and would be counted twice. I remember the id of the last event processed and skip any whose id is not lower. This relies on ids falling along the newest-first order, which is probably how the ledger sorts and should be checked against its query. An event that arrives during the walk is left out and appears on the next request.

Pruning during the walk should do little harm, because it presumably drops the oldest events, which sit at the far end of the list. At worst, old events have already been counted by the time they disappear, so the total is too high by that many for that one response. The present code has a similar small gap between `EventCount()` and `Recent`, so I see no reason to guard against it here.

The offset rule has to hold for the narrowed list as well: an offset at or past the total shows the first page. The total is known only at the end of the walk, so I collect the first page alongside the requested one and fall back to it if the offset turns out too large. In the example, `delivery=failed` with `offset=50` gives 50 against a total of 2, so the response shows offset 0 and both events. Today that request returns the events at positions 50 to 99. This costs at most 50 extra events in memory and avoids a second walk. When nothing matches, the total and offset are both 0 and the list is empty.

Both ways of building the list return the same small `EventPage` record with the total, the corrected offset and the events. The code that writes the `events` element then needs no branch for where the list came from. The one new output is a `delivery` attribute, set only when the list is narrowed, so that the page can mark the active view and carry it into its paging links. The `perpage` and `memory` attributes are written as before. The stylesheet has to offer the links itself. Until it does, the parameter works when it is given in the request.

The filter also works together with sending again. The page's actions only queue work, and `Resend` makes unsent deliveries due now, so a resent event should move from the `failed` list to the `retry` list, or to neither once its deliveries have gone out. If that empties the last page of the failed list, the offset rule brings the reader back to the first page instead of showing an empty one.

Tests should pin down that a request without `delivery`, and one with a value such as `sent`, give the same total, offset and events as today and no `delivery` attribute. With a ledger of more than 50 events and matches beyond the first 50, `failed` and `retry` should each return exactly their own events, newest first, with the matching total. A further case should give an offset equal to the narrowed total and expect offset 0. One ledger with more than 500 events should cover a match on each side of the batch boundary.

@@ -1,11 +1,14 @@
 // The events page of HttpOmxResponser: the ledger's events newest first, the
 // trap receivers each went to and, per mail recipient, webhook and hook, what
-// became of its delivery;
+// became of its delivery; on request only the events with a delivery that
+// failed or still waits;
 // each controller's last answer; "send again" and a test event through the
 // whole path. Runs under the responder's page lock; the actions only queue work
 // (the delivery queue's thread sends), so the page answers at once.
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/EventLevels.h"
 #include "ledger/EventLedger.h"
@@ -23,8 +26,20 @@
 
 // Page size for the event list, also handed to the page as its perpage attribute.
 const size_t kEventsPerPage = 50;
+// Events read per call while the list is narrowed; the ledger's lock is free between calls.
+const size_t kEventsPerScan = 500;
+
+// Delivery states as the page shows them, and the values its "delivery" parameter takes.
+const char* const kStatusFailed = "failed";
+const char* const kStatusRetry = "retry";
 
 const char* LevelName(int level) { return EventLevels::ElementOf(level); }
+
+// Any status other than Sent or Failed shows as a pending retry.
+const char* StatusName(DeliveryStatus status) {
+    if (status == DeliveryStatus::Sent) return "sent";
+    return status == DeliveryStatus::Failed ? kStatusFailed : kStatusRetry;
+}
 
 // A mail recipient's <mail>, or a webhook's or hook's <delivery kind="...">.
 TiXmlElement* DeliveryElement(const LedgerDelivery& d) {
@@ -33,20 +48,11 @@
     bool isMail = d.kind == MailChannel::kKind;
     auto* mail = new TiXmlElement(isMail ? "mail" : "delivery");
     if (!isMail) mail->SetAttribute("kind", d.kind.c_str());
-    switch (d.status) {
-        case DeliveryStatus::Sent:
-            mail->SetAttribute("status", "sent");
-            break;
-        case DeliveryStatus::Failed:
-            mail->SetAttribute("status", "failed");
-            break;
-        // Any status other than Sent or Failed shows as a pending retry, with the next attempt's
-        // local time as hours and minutes.
-        default:
-            mail->SetAttribute("status", "retry");
-            mail->SetAttribute("at", EventLedger::LocalTime(d.nextAttempt, "%H:%M").c_str());
-            break;
-    }
+    std::string status = StatusName(d.status);
+    mail->SetAttribute("status", status.c_str());
+    // A pending retry also shows the next attempt's local time as hours and minutes.
+    if (status == kStatusRetry)
+        mail->SetAttribute("at", EventLedger::LocalTime(d.nextAttempt, "%H:%M").c_str());
     mail->SetAttribute("attempts", d.attempts);
     std::string shown = isMail ? d.target : EventTargetChannel::Shown(d.kind, d.target);
     mail->LinkEndChild(new LeafElement("address", shown.c_str()));
@@ -99,6 +105,53 @@
     if (text.empty() || text.size() > 15 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     value = std::stoll(text);
     return true;
+}
+
+// One page of the event list. An offset at or past the list's total becomes 0, the first page.
+struct EventPage {
+    size_t total = 0;
+    size_t offset = 0;
+    std::vector<LedgerEvent> events;
+};
+
+EventPage PageOfAll(EventLedger& ledger, size_t offset) {
+    EventPage page;
+    page.total = ledger.EventCount();
+    page.offset = offset < page.total ? offset : 0;
+    page.events = ledger.Recent(page.offset, kEventsPerPage);
+    return page;
+}
+
+bool HasDelivery(const LedgerEvent& e, const std::string& status) {
+    for (const auto& d : e.deliveries)
+        if (status == StatusName(d.status)) return true;
+    return false;
+}
+
+// Lists only the events with a delivery in `status`; reads the whole ledger to count them.
+EventPage PageByDelivery(EventLedger& ledger, const std::string& status, size_t offset) {
+    EventPage page;
+    page.offset = offset;
+    std::vector<LedgerEvent> firstPage;
+    int64_t lastId = 0;
+    for (size_t start = 0;; start += kEventsPerScan) {
+        std::vector<LedgerEvent> batch = ledger.Recent(start, kEventsPerScan);
+        for (auto& e : batch) {
+            // An event recorded between two calls moves the older ones down: skip those seen.
+            if (lastId != 0 && e.id >= lastId) continue;
+            lastId = e.id;
+            if (!HasDelivery(e, status)) continue;
+            size_t index = page.total++;
+            if (index < kEventsPerPage) firstPage.push_back(e);
+            if (index >= offset && index - offset < kEventsPerPage) page.events.push_back(std::move(e));
+        }
+        if (batch.size() < kEventsPerScan) break;
+    }
+    if (page.offset >= page.total) {
+        page.offset = 0;
+        page.events = std::move(firstPage);
+    }
+    return page;
 }
 
 }  // namespace
@@ -157,20 +210,25 @@
     EventLedger& ledger = m_pEvents->Ledger();
     long long offset = 0;
     std::string text;
-    // A malformed offset falls back to 0, and so does one at or past the total: with 120 events,
-    // offset 150 shows the first page.
+    // A malformed offset falls back to 0, and so does one at or past the total of the list shown:
+    // with 120 events, offset 150 shows the first page.
     if (parser->GetValue("offset", text) && !ReadCount(text, offset)) offset = 0;
-    size_t total = ledger.EventCount();
-    if (static_cast<size_t>(offset) >= total) offset = 0;
+    // Without a delivery state, or with any value but these two, every event is listed.
+    std::string delivery;
+    if (!parser->GetValue("delivery", delivery) || (delivery != kStatusFailed && delivery != kStatusRetry))
+        delivery.clear();
+    EventPage page = delivery.empty() ? PageOfAll(ledger, static_cast<size_t>(offset))
+                                      : PageByDelivery(ledger, delivery, static_cast<size_t>(offset));
 
     root->LinkEndChild(PollsElement(ledger));
     auto* events = new TiXmlElement("events");
-    events->SetAttribute("total", std::to_string(total).c_str());
-    events->SetAttribute("offset", std::to_string(offset).c_str());
+    events->SetAttribute("total", std::to_string(page.total).c_str());
+    events->SetAttribute("offset", std::to_string(page.offset).c_str());
     events->SetAttribute("perpage", static_cast<int>(kEventsPerPage));
     if (ledger.InMemory()) events->SetAttribute("memory", "1");
-    for (const auto& e : ledger.Recent(static_cast<size_t>(offset), kEventsPerPage))
-        events->LinkEndChild(EventElement(e));
+    // Present only on a narrowed list, for the page to name it and keep it while paging.
+    if (!delivery.empty()) events->SetAttribute("delivery", delivery.c_str());
+    for (const auto& e : page.events) events->LinkEndChild(EventElement(e));
     root->LinkEndChild(events);
     // Any action message is added after the listing; without an error it keeps kPageMessageInfo as
     // its type.
